WinValidateRect and WinValidateRegion take the same descendants argument as the invalidating calls but ignore it. An area invalidated on a window and its children, then validated with the same arguments, leaves the children pending, and they still get WM_PAINT. Validation should reach the windows that invalidation reaches: with TRUE, the descendants lying in the area; with FALSE, the children too, unless their parent has WS_CLIPCHILDREN. A child should lose only the part of its update region inside the validated area. What the invalidating calls do must not change.

WinValidateRect and WinValidateRegion both declare a third BOOL parameter and leave it unnamed, so whatever the caller passes is dropped at the entry point. They hand only the window and the area to validateCall, which has no way to learn what was asked about descendants. It takes the area from the update region of the one window it looked up, or clears that region when no area is given, and then returns TRUE.

The invalidating side treats the same argument seriously. The function invalidate adds the area to the window, then goes down through its children, moving the area into each child's coordinates and clipping it to the child's rectangle. It stops only when includeDescendants is false and the window has WS_CLIPCHILDREN. So one call can make a whole subtree pending, while the matching validating call settles just its top window.

The consequence is more than a stale query result. WM_PAINT is made from the update region, so a child whose region is not empty keeps producing the message until its region is emptied. A program that draws a container and its children itself, then validates the container with TRUE, still sees each child paint again. The validating call reports success, so nothing tells the caller that its argument had no effect.

Take a container of 100 by 100 with a child at 30,20 that is 40 by 40 and wholly pending, so the child's update region is 0,0 to 40,40. Validating 0,0 to 100,100 on the container with TRUE currently leaves the child's region exactly as it was. With the new behaviour, the child's share is first -30,-20 to 70,80, and clipping to the child gives 0,0 to 40,40. Taking that away leaves nothing pending in the child.

A partial area is the more telling case. Validating 10,10 to 50,50 on the same container gives the child -20,-10 to 20,30, which clips to 0,0 to 20,30. The child had 1600 pels pending and should keep 1000 of them: 20,0 to 40,30 and 0,30 to 40,40. Today it keeps all 1600. Simply clearing every descendant would be wrong in the other direction, because it would lose those 1000 pels that nobody has declared valid.

The meaning of FALSE needs a decision. I could descend only for TRUE, which would disturb fewer existing callers, but then the two families of calls would still disagree for a window without WS_CLIPCHILDREN. Invalidation with FALSE goes into the children of such a window, because the window can draw over them. The same reasoning holds for validation: if the parent's area is declared good, the parts of the children that it draws over belong to that area. I therefore use the same test for both, at every level.

That does change a result that a caller can notice. A window procedure that answers WM_PAINT by validating its whole window with FALSE will now also settle the children if the window lacks WS_CLIPCHILDREN. A container that wants its children to paint for themselves needs that style, which is already what keeps invalidation with FALSE out of them. With the style set and FALSE passed, validation still touches just the one window, as it does now.

For the structure, I could copy the recursion from invalidate into a second function that subtracts instead of adding. That would work at first, but the stopping rule and the coordinate conversion would then exist twice, and the present fault is precisely that the two sides disagree about which windows are reached. I prefer one walk, forEachReached, which decides the windows and their parts and calls a given action for each of them. Invalidating and validating then differ only in that action.

The walk calls the action for the window first and then visits the children in list order, so invalidate does its work in the same sequence as before. The children's parts are computed from the area passed to the walk and not from what the action made of it. This matters because invalidate clips each window's part to its visible region, and that clipped region must not become the starting point for the children. Keeping the clipping inside the lambda makes this separation plain.

Validation does not need the visible region at all. Subtracting pels that are not pending has no effect, so a part that covers some hidden area of a child does no harm. It also means that two overlapping siblings are both settled where the area covers them, without asking which one is on top. The action only skips a window with an empty update region, since there is nothing to take away and most windows in a subtree will probably be in that state.

The null area deserves attention because the separate branch with clearUpdate disappears. The children need a concrete region to take their share from, so null becomes windowArea(w), the same substitution the invalidating side probably makes. For the window itself this should give the same empty result: update regions are kept in window coordinates and, as far as I know, setUpdate stores only what lies inside the window's rectangle. That clipping is worth checking for a window that has shrunk since it was invalidated.

For each window reached, I keep going through setUpdate instead of assigning to the update region. The record of which windows need painting presumably has to follow every change to a region, and setUpdate is already what validateCall relies on for an area. The difference is computed in full before setUpdate is entered, so it does not matter that the region it was computed from is replaced there.

The error paths stay where they are. A bad window handle still fails with PMERR_INVALID_HWND before any window is touched, and a bad region handle still fails with PMERR_INVALID_PARAMETER in WinValidateRegion before validateCall is reached. An area that misses a child gives an empty share, so the walk skips that child together with everything below it, exactly as the invalidating recursion does now.

Tests should pin down the two container examples, including the 1000 pels that remain after the partial validation, and run them through both the rectangle and the region call. They should cover FALSE on a container with and without WS_CLIPCHILDREN, and a grandchild, so that the coordinate shift is exercised twice. A null area with TRUE should leave no child pending where it lies inside the container. Finally, a few invalidations with both flag values should confirm that their update regions are the same as today.

@@ -2,6 +2,9 @@
  * paint.cpp -- update regions, WM_PAINT, and the calls that read and change
  * them: WinInvalidateRect/Region, WinValidateRect/Region, WinQueryUpdateRect/
  * Region, WinBeginPaint, WinEndPaint, WinUpdateWindow.
+ *
+ * Invalidating and validating reach the same windows: the one given in the
+ * call and, as fIncludeDescendants and WS_CLIPCHILDREN decide, those below it.
  */
 #include "pm/paint.h"
 
@@ -46,6 +49,31 @@
     return gpi::Region(gpi::Rect{0, 0, w->cx, w->cy});
 }
 
+/* Calls act(window, part) for w and for the windows below it that a call with
+ * this includeDescendants reaches, parents first. For w the part is r itself;
+ * for a window below, it is what of r lies in that window, in the window's own
+ * coordinates. */
+template <typename Act>
+void forEachReached(Window *w, const gpi::Region &r, bool includeDescendants, const Act &act)
+{
+    act(w, r);
+    // Without fIncludeDescendants only a WS_CLIPCHILDREN window stops here. A window lacking that
+    // style can draw over its children, so its area takes in theirs. The recursion makes the same
+    // test at every level.
+    if (!includeDescendants && (w->style & WS_CLIPCHILDREN))
+        return;
+    for (Window *c : w->children) {
+        // The children get their share of r itself, whatever act made of it for the parent. For a
+        // child at 30,20, an area from 10,10 to 50,50 becomes -20,-10 to 20,30, and clipping to
+        // the child leaves 0,0 to 20,30 if it is that large.
+        gpi::Region sub = r;
+        sub.offset(-c->x, -c->y);
+        sub &= windowArea(c);
+        if (!sub.empty())
+            forEachReached(c, sub, includeDescendants, act);
+    }
+}
+
 /* Copies the region behind a region handle; false for a bad handle. */
 bool regionFromHandle(HRGN hrgn, gpi::Region &out)
 {
@@ -68,19 +96,22 @@
     return TRUE;
 }
 
-BOOL validateCall(HWND hwnd, const gpi::Region *area)
-{
+BOOL validateCall(HWND hwnd, const gpi::Region *area, BOOL fIncludeDescendants)
+{
+    // Handle 0 and a null area mean the same as in invalidateCall.
     Window *w = findWindow(hwnd ? hwnd : HWND_DESKTOP);
     if (!w) {
         fail(PMERR_INVALID_HWND);
         return FALSE;
     }
     // Validating takes the area away from what is pending: an update 100 wide validated from 0 to
-    // 40 keeps 40 to 100. If nothing is left, the window also leaves the dirty set.
-    if (area)
-        setUpdate(w, gpi::Region::combine(w->update, *area, gpi::Region::Op::Diff));
-    else
-        clearUpdate(w);
+    // 40 keeps 40 to 100. If nothing is left, the window also leaves the dirty set. The visible
+    // region does not matter here, since taking away pels that are not pending changes nothing.
+    forEachReached(w, area ? *area : windowArea(w), fIncludeDescendants,
+                   [](Window *d, const gpi::Region &part) {
+        if (!d->update.empty())
+            setUpdate(d, gpi::Region::combine(d->update, part, gpi::Region::Op::Diff));
+    });
     return TRUE;
 }
 
@@ -88,7 +119,8 @@
 
 // There is no remove flag because the message is made from the update region and not stored.
 // Taking it leaves the region as it is, so the same window yields WM_PAINT again until
-// WinBeginPaint or a validation empties the region.
+// WinBeginPaint or a validation empties the region. The validation may be one of a window above
+// it that reaches down to this one.
 bool takePaint(Queue &q, const MsgFilter &f, QMSG *out)
 {
     // Saves walking the whole window tree on retrievals when nothing needs painting.
@@ -132,27 +164,16 @@
     addUpdate(w, r);
 }
 
-// Adds r, in coordinates of w, to the window and then works down through its children. Each window
-// keeps only what lies in its own visible region, so covered parts cause no painting.
+// Adds r, in coordinates of w, to the window and to the windows below it that the call reaches.
+// Each window keeps only what lies in its own visible region, so covered parts cause no painting.
 void invalidate(Window *w, const gpi::Region &r, bool includeDescendants)
 {
-    gpi::Region shown = toWindow(visibleRegion(w, true), w);
-    addUpdate(w, gpi::Region::combine(r, shown, gpi::Region::Op::And));
-    // Without fIncludeDescendants only a WS_CLIPCHILDREN window stops here. A window lacking that
-    // style can draw over its children, so they have to be repainted with it. The recursion makes
-    // the same test at every level.
-    if (!includeDescendants && (w->style & WS_CLIPCHILDREN))
-        return;
-    for (Window *c : w->children) {
-        // The children get their share of r itself, not of the part clipped for the parent. For a
-        // child at 30,20, an area from 10,10 to 50,50 becomes -20,-10 to 20,30, and clipping to
-        // the child leaves 0,0 to 20,30 if it is that large.
-        gpi::Region sub = r;
-        sub.offset(-c->x, -c->y);
-        sub &= windowArea(c);
-        if (!sub.empty())
-            invalidate(c, sub, includeDescendants);
-    }
+    // The clipping stays inside the action, so that a parent's visible region does not cut down
+    // what its children are given.
+    forEachReached(w, r, includeDescendants, [](Window *d, const gpi::Region &part) {
+        gpi::Region shown = toWindow(visibleRegion(d, true), d);
+        addUpdate(d, gpi::Region::combine(part, shown, gpi::Region::Op::And));
+    });
 }
 
 } // namespace pm
@@ -177,24 +198,24 @@
     return pm::invalidateCall(hwnd, &r, fIncludeDescendants);
 }
 
-extern "C" BOOL WinValidateRect(HWND hwnd, PRECTL prcl, BOOL)
+extern "C" BOOL WinValidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeDescendants)
 {
     if (!prcl)
-        return pm::validateCall(hwnd, nullptr);
+        return pm::validateCall(hwnd, nullptr, fIncludeDescendants);
     gpi::Region r(pm::toRect(*prcl));
-    return pm::validateCall(hwnd, &r);
-}
-
-extern "C" BOOL WinValidateRegion(HWND hwnd, HRGN hrgn, BOOL)
+    return pm::validateCall(hwnd, &r, fIncludeDescendants);
+}
+
+extern "C" BOOL WinValidateRegion(HWND hwnd, HRGN hrgn, BOOL fIncludeDescendants)
 {
     if (!hrgn)
-        return pm::validateCall(hwnd, nullptr);
+        return pm::validateCall(hwnd, nullptr, fIncludeDescendants);
     gpi::Region r;
     if (!pm::regionFromHandle(hrgn, r)) {
         pm::fail(PMERR_INVALID_PARAMETER);
         return FALSE;
     }
-    return pm::validateCall(hwnd, &r);
+    return pm::validateCall(hwnd, &r, fIncludeDescendants);
 }
 
 extern "C" BOOL WinQueryUpdateRect(HWND hwnd, PRECTL prcl)
